When SQLite refuses a bind, the resulting error carries a code and a general message such as "column index out of range". It does not say which parameter, what kind of value or which statement was involved, so a fault in a long row is slow to trace. Two other cases leave too little behind: an unsigned value above the signed 64-bit maximum is lowered without any notice, and `execute` rejects an unexpected row without identifying the statement. Please record these details in SQLite's error log, without any bound text or blob content. Returned errors and stored values must stay as they are.

Each bind method makes one SQLite call and passes the result code straight to `bound`. At that point the method still knows the parameter index, the kind of value and its size, but `bound` receives only the code. Everything that would help someone find the faulty line is therefore dropped in the same statement that detects the fault.

The class contract makes this more painful. A failing bind is remembered and reported by the next step, so that a row can be bound without a check after every value. That is convenient for callers, and one of them binds at least seventeen parameters for a single row. When such a row fails, the error arrives after all the binds have run, and nothing in it points back to one of them.

The obvious alternative is to put the index into the error message itself. I decide against it for two reasons. `bound` takes a single `int`, and its declaration belongs to the header, so passing more through it would reach beyond this implementation. The message is also part of what callers receive, and code or tests further up probably compare it or show it to users. A diagnostic should not alter that result.

SQLite's own error log fits better. `sqlite3_log` belongs to the library already in use, accepts a result code with a formatted message, and does nothing when the program has registered no log callback. It formats into a fixed buffer, so it allocates nothing and can be called from the `noexcept` bind methods. Whether the program registers a callback at startup still has to be checked, because without one the entries go nowhere.

The fixed buffer has one consequence for the wording: a long message is cut short. I therefore put the parameter number, the kind, the size and the reason first, and the SQL last. If a long statement is truncated, the part that identifies the parameter survives. The reason comes from `sqlite3_errstr`, which depends only on the code and not on the state of the connection.

Take a statement `INSERT INTO t VALUES (?, ?, ?, ?, ?)` and the call `bind_text(7, "abc")`. Under the present lines `sqlite3_bind_text64` returns `SQLITE_RANGE`, and that code is all that `bound` gets. Under the new lines `bound` gets the same code, and the log also receives "bind of text (3 bytes) to parameter 7 of 5 (no name) failed: column index out of range", followed by the SQL in brackets. The reader sees at once that the index exceeds the parameter count.

The second gap is in `bind_unsigned`. For the value 9223372036854775808, which is 2^63, the present expression binds 9223372036854775807 and nothing records the difference. That saturation is deliberate and must stay, but a timestamp or size that reaches it is probably a mistake elsewhere. The new lines bind the same number and log a `SQLITE_WARNING` entry with the original value, the bound value and the parameter index. The comparison is strictly greater than `largest`, so 9223372036854775807 itself is bound unchanged and causes no entry.

The third gap is in `execute`. When the single step yields a row, the method returns `SQLITE_MISUSE` with the text "statement returned a row where none was expected", which reads the same for any statement in the program. I keep that error exactly and log the column count and the SQL beside it. The statement has been reset by then, but `sqlite3_sql` and `sqlite3_column_count` describe the prepared statement rather than its current row, so both are still valid after the reset.

Logs often travel further than the database does, so content needs care. I use `sqlite3_sql`, which returns the SQL as it was prepared, and not the expanded form that has the bound values filled in. For texts and blobs an entry gives the size in bytes and never the bytes. The one value that does appear is the unsigned number that was too large, because without it the warning would say little. Literals that a caller writes directly into the SQL do still show up as part of the statement.

The order inside the bind methods matters. The error message describes the latest call on the connection, so `bound` has to run directly after the bind, before anything else touches SQLite. I store the code in a local variable, call `bound` first and log afterwards. Reading the parameter name and count probably leaves the connection's error state alone, but with this order I do not have to rely on it. Logging on each refused bind also covers two situations in which the remembered error is not enough: several failures in one row, of which the optional `bind_failure_` can hold only one, and a statement that is discarded before it is ever stepped.

Cost and null pointers are the remaining details. Every value of every row passes through these methods, so a successful bind pays only one extra comparison with `SQLITE_OK`, marked as the likely path, and in `bind_unsigned` one more with `largest`. `sqlite3_bind_parameter_name` returns null for a plain `?` and for an index out of range, so the entry says "no name" in both cases. `sqlite3_sql` returns null for a null statement, and an empty string takes its place. If a bind is refused because the statement is part-way through its rows, SQLite probably writes an entry of its own, and ours then adds the parameter to it.

A test should register a callback with `SQLITE_CONFIG_LOG` before SQLite is initialised and collect the entries. It should pin down that an out-of-range `bind_text` produces an entry with the index, the count and the size but not the text, and that the next step still fails with `SQLITE_RANGE`. It should also check that 2^63 is stored as 2^63 - 1 with one warning while 2^63 - 1 gives none, and that running a `SELECT 1` through `execute` returns the same error as today and logs the SQL.

@@ -4,7 +4,8 @@
  * which keeps a failure in `bind_failure_` until `step` hands it out in place of running the
  * statement. `execute` wraps `step` and `reset` for statements without result rows. Binding
  * belongs before the first step or after a reset, because SQLite refuses to bind on a statement
- * that is part-way through its rows.
+ * that is part-way through its rows. Details that an Error does not carry, such as the number of
+ * a refused parameter, go to SQLite's error log.
  */
 #include "platform/sqlite/statement.hpp"
 
@@ -16,6 +17,43 @@
 
 namespace tovra::platform::sqlite {
 namespace {
+
+// The log functions below write to SQLite's error log, which does nothing unless the program has
+// registered a log callback. sqlite3_log formats into a fixed buffer: it allocates nothing, so
+// noexcept methods may call it, and it cuts a long message short, so the SQL comes last.
+
+// The SQL as it was prepared, with its placeholders: bound values do not reach the log this way.
+const char* sql_of(sqlite3_stmt* statement) noexcept {
+    const char* sql = sqlite3_sql(statement);
+    return sql == nullptr ? "" : sql;
+}
+
+// Does nothing for SQLITE_OK. `kind` and `size`, in bytes, describe the value; its content is left
+// out on purpose. Call this after `bound`, which needs the connection's message untouched.
+void log_refused_bind(sqlite3_stmt* statement, int index, int code, const char* kind,
+                      std::size_t size) noexcept {
+    if (code == SQLITE_OK) [[likely]] {
+        return;
+    }
+    // Null for a plain `?` as well as for an index out of range.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    sqlite3_log(code, "bind of %s (%llu bytes) to parameter %d of %d (%s) failed: %s; [%s]", kind,
+                static_cast<unsigned long long>(size), index,
+                sqlite3_bind_parameter_count(statement), name == nullptr ? "no name" : name,
+                sqlite3_errstr(code), sql_of(statement));
+}
+
+void log_saturated(sqlite3_stmt* statement, int index, std::uint64_t value,
+                   std::uint64_t stored) noexcept {
+    sqlite3_log(SQLITE_WARNING, "value %llu for parameter %d is too large, binding %llu; [%s]",
+                static_cast<unsigned long long>(value), index,
+                static_cast<unsigned long long>(stored), sql_of(statement));
+}
+
+void log_unexpected_row(sqlite3_stmt* statement) noexcept {
+    sqlite3_log(SQLITE_MISUSE, "unexpected row with %d column(s) from statement; [%s]",
+                sqlite3_column_count(statement), sql_of(statement));
+}
 
 // SQLite's message describes the latest call on the connection, so call this straight after the
 // failure; the text is copied into the Error.
@@ -102,11 +140,17 @@
 }
 
 void Statement::bind_int(int index, std::int64_t value) noexcept {
-    bound(sqlite3_bind_int64(statement_, index, value));
+    const int code = sqlite3_bind_int64(statement_, index, value);
+    bound(code);
+    log_refused_bind(statement_, index, code, "integer", sizeof(value));
 }
 
 void Statement::bind_unsigned(int index, std::uint64_t value) noexcept {
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // Saturating is no failure, so the log is the only place that shows the value was changed.
+    if (value > largest) [[unlikely]] {
+        log_saturated(statement_, index, value, largest);
+    }
     // A bare cast would turn 2^63 into a negative number; here it is stored as 2^63 - 1.
     bind_int(index, static_cast<std::int64_t>(value < largest ? value : largest));
 }
@@ -115,16 +159,23 @@
     // SQLite wants a non-null pointer for an empty text; a null one would bind NULL.
     const char* data = text.data() == nullptr ? "" : text.data();
     // The length is passed explicitly, so the view needs no terminating NUL.
-    bound(sqlite3_bind_text64(statement_, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    const int code =
+        sqlite3_bind_text64(statement_, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    bound(code);
+    log_refused_bind(statement_, index, code, "text", text.size());
 }
 
 void Statement::bind_blob(int index, std::string_view bytes) noexcept {
     const char* data = bytes.data() == nullptr ? "" : bytes.data();
-    bound(sqlite3_bind_blob64(statement_, index, data, bytes.size(), SQLITE_STATIC));
+    const int code = sqlite3_bind_blob64(statement_, index, data, bytes.size(), SQLITE_STATIC);
+    bound(code);
+    log_refused_bind(statement_, index, code, "blob", bytes.size());
 }
 
 void Statement::bind_null(int index) noexcept {
-    bound(sqlite3_bind_null(statement_, index));
+    const int code = sqlite3_bind_null(statement_, index);
+    bound(code);
+    log_refused_bind(statement_, index, code, "null", 0);
 }
 
 void Statement::bind_text_or_null(int index, const std::optional<std::string_view>& text) noexcept {
@@ -174,6 +225,8 @@
     }
     // Only one step was made, so a statement that yields rows is cut off at its first one.
     if (stepped.value()) {
+        // The error below reads the same for any statement; the log tells which one it was.
+        log_unexpected_row(statement_);
         return failure(Error{SQLITE_MISUSE, "statement returned a row where none was expected"});
     }
     return {};
